The XML binding tests prove less than they claim. All writes to read-only members share one script and one output line, so a failure does not say which write took effect, and overwriting a list item could go unnoticed. Handles are checked after a reload from text but not from a file, and after the document is freed they are only counted, never read. Nothing shows that one document leaves another's handles alone, or that a UTF-16 attribute survives. Please check each of these separately, with failures that name the case, keeping today's guarantees.

The weakest check is the case called "writes of read-only members change nothing". It performs seven writes in a row and then prints one line, expected to be "Envelope 6 3 7 1". If one write starts to take effect, the line may differ, but it does not name the write responsible. Someone then has to take the script apart by hand.

That case also has a real hole. It runs r.Items.Item[0] := nil, but afterwards it never looks at position 0 of the list. It prints the root's name, two counts, the id attribute read through e, and PropCount. If the write emptied the first slot while the list still counted 3 items, the output would still be "Envelope 6 3 7 1" and the case would pass.

I want each write to run alone in a new document and be followed by the same full reading of the state. A small document is enough: a root r with one attribute, an element a with id 7 and the text jeden, and an empty element b. The reading prints x.Root.Name, the three counts, whether r.Items[0] = e, and then the name, id and value of e. With nothing changed, that gives "r 3 2 1 TRUE a 7 jeden".

With that reading, an emptied slot prints FALSE where TRUE is expected, and a successful r.Items.Count := 0 prints 0 where 2 is expected. The statement itself serves as the trace text, so the failure names it. I also keep one run with all seven writes together, because the present case covers that combination and I do not want to lose it. The other cases of the table do not depend on it, since each gets a document of its own.

The second gap concerns reloads. The comment says that element and list handles die when the document is reloaded, but both checks reload with LoadFromString. LoadFromFile and an assignment to FileName also replace the document. A handle that survived either of them would probably point into released nodes, which is the worst failure this binding could have, so both ways deserve the same check.

For these checks a script takes e on the element a, prints its name, reloads, and prints e.Name again. With LoadFromString the present expectation is "a" on one line, followed by "RUN: Access violation: object was freed". I expect exactly the same for LoadFromFile and FileName with a file that holds '<r><b/></r>'. All three probably share one path that invalidates handles. The run has to confirm that, and it is the reason for the check.

Two more reload cases belong next to these. One takes an element two levels below the root, so that invalidation limited to the root's direct children would show. The other assigns e again after the reload and expects "a" and then "b". Without it, a binding that gave out only dead handles after a reload would pass every check that expects an error.

The third gap is the freed document. The present check compares LiveObjects before and after a script that takes handles and calls x.Free. An equal count shows that the handles do not outlive x, but no script ever tries to use one. What a script author meets is the read, so I read r.Name, l.Count and e.Name after x.Free, each in a run of its own, because the first error ends a run. Each run should give the same "object was freed" error as a reload does.

These scripts cannot use Run, because Run frees x in its finally block and would free it a second time. They go straight to RunScript, as the counting check already does. I leave the LiveObjects comparison as it is and take its starting count after the runs that fail. Today the count is also taken right after a run that ends in this error, so its starting conditions stay alike.

The fourth gap is the opposite of the second and third. As things stand, a binding that killed the handles of all documents on any reload would still pass. So I open two documents, hold an element of the first, reload the second, and then free the second. The element must still answer "a" both times. The check that the owner may be left out or given also uses two documents, so it fits in the same test.

The failed load has a smaller gap. The present check shows that after the bad text '<r>' the root has a ChildsCount of 1 and an empty name. I add that the same object then accepts '<r><a/></r>' and reports "r 2", because a script that catches the error will probably try again with other input. I do not add a check of what a failed load does to a document loaded earlier, since the present checks do not settle the result.

In the encoding test, the UTF-16 document has no attribute, and its expected line ends in a blank for that reason. So UTF-16 is the one encoding in that table where attribute conversion goes unchecked. I give the root a="ś" and expect "zażółć ś", as in the other rows. The loop that writes the low byte first handles the longer text unchanged, and the comment about the trailing blank has to go.

As for structure, the table loop in the read test is what the reload cases need too, so I move it into the fixture together with its case type and let both tests use it. The encoding table stays separate, because its rows hold file bytes instead of script text and each row runs two scripts. Parameterized tests would also name the cases, but they would need a second registration style in a file that works with tables and SCOPED_TRACE.

The test that combines bad input with handle lifetimes becomes four tests: bad input, reload, freed document, and two documents side by side. Anyone who filters on its present name has to use the new names. The existing error texts and offsets stay as they are, including offset 3 for a text of blanks alone. This touches test code only, so the thing to confirm is that the new expectations hold against the binding as it stands. The file reloads and the reads after x.Free deserve the closest look.

@@ -1,9 +1,10 @@
 // The simple XML classes from scripts: the read surface over documents loaded from text and from
 // real files in UTF-8, UTF-16 and the Polish 8-bit pages, defaults of missing names, writes that
-// change nothing, handles that die with a reload or the document, and bad input.
+// change nothing, handles that die with a reload or the end of their own document, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/script/Engine.h"
@@ -35,6 +36,18 @@
                          "begin\nx := TJvSimpleXml.Create(nil);\ntry\n" +
                              body + "\nfinally\nx.Free;\nend;\nend.");
     }
+    // One fragment for Run and everything it must give back; a failure shows the name.
+    struct ScriptCase {
+        const char* name;
+        std::string body;
+        std::string expected;
+    };
+    void ExpectAll(const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.expected, Run(c.body));
+        }
+    }
     Engine engine_;
     orvix::test::TempDir dir_{"orvix-xml"};
 };
@@ -49,11 +62,7 @@
     // Leaves r on the root element; cases that load their own text leave this prefix out.
     const std::string load = "x.LoadFromString(" + Quoted(doc) + "); r := x.Root;";
     // Since each case gets a new document, the renames and writes of one cannot show in the next.
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"a fresh document has a nameless root without children",
          "r := x.Root; WriteLn('[', r.Name, '] ', r.ChildsCount, ' ', r.Items.Count, ' [', r.Value, ']');",
          "[] 1 0 []\n"},
@@ -77,12 +86,6 @@
          load + "e := r.Items[0]; WriteLn(r.Items.ItemNamed['zz'] = nil, ' ', r.Items[3] = nil, ' ', "
                 "r.Items[-1] = nil, ' [', e.PropValue['zz'], '][', e.PropName[5], '][', e.PropSchema[-1], ']');",
          "TRUE TRUE TRUE [][][]\n"},
-        {"writes of read-only members change nothing",
-         load + "e := r.Items[0]; x.Root := e; r.Items := nil; r.ChildsCount := 1; r.PropCount := 9; "
-                "r.Items.Count := 0; r.Items.Item[0] := nil; e.PropValue['id'] := '8'; "
-                "WriteLn(x.Root.Name, ' ', r.ChildsCount, ' ', r.Items.Count, ' ', e.PropValue['id'], ' ', "
-                "r.PropCount);",
-         "Envelope 6 3 7 1\n"},
         {"Name, Schema and Value are writable",
          load + "e := r.Items[0]; e.Name := 'nowy'; e.Value := 'dwa'; r.Schema := 'env'; "
                 "WriteLn(r.Items.ItemNamed['nowy'].Value, ' ', r.Schema, ':', r.Name);",
@@ -95,16 +98,40 @@
          "WriteLn(x.Root.Value);",
          "&&e;\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Run(c.body));
-    }
+    ExpectAll(cases);
+}
+
+TEST_F(XmlBinding, WritesOfReadOnlyMembersChangeNothing) {
+    const std::string load =
+        "x.LoadFromString('<r n=\"1\"><a id=\"7\">jeden</a><b/></r>'); r := x.Root; e := r.Items[0]; ";
+    // Reads back whatever one of the writes below could have changed, the first list item included.
+    const std::string state =
+        "WriteLn(x.Root.Name, ' ', r.ChildsCount, ' ', r.Items.Count, ' ', r.PropCount, ' ', r.Items[0] = e, ' ', "
+        "e.Name, ' ', e.PropValue['id'], ' ', e.Value);";
+    const std::string unchanged = "r 3 2 1 TRUE a 7 jeden\n";
+    const std::string writes[] = {
+        "x.Root := e; ",
+        "r.Items := nil; ",
+        "r.ChildsCount := 1; ",
+        "r.PropCount := 9; ",
+        "r.Items.Count := 0; ",
+        "r.Items.Item[0] := nil; ",
+        "e.PropValue['id'] := '8'; ",
+    };
+    std::string all;
+    for (const std::string& statement : writes) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(unchanged, Run(load + statement + state));
+        all += statement;
+    }
+    // And one after the other in the same document.
+    EXPECT_EQ(unchanged, Run(load + all + state));
 }
 
 TEST_F(XmlBinding, FilesInTheirEncodings) {
-    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>zażółć</r>";
+    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"ś\">zażółć</r>";
     // Little-endian byte-order mark, so the loop puts the low byte of each unit first: ż, U+017C,
-    // becomes 7C 01. The text has no attribute, which is why the expected line ends in a blank.
+    // becomes 7C 01.
     std::string utf16 = "\xFF\xFE";
     for (char16_t ch : text) {
         utf16 += static_cast<char>(ch & 0xFF);
@@ -125,7 +152,7 @@
     } cases[] = {
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<r a=\"ś\">zażółć</r>", "zażółć ś\n"},
         {"UTF-8 without a declaration", "<r a=\"ś\">zażółć</r>", "zażółć ś\n"},
-        {"UTF-16", utf16, "zażółć \n"},
+        {"UTF-16", utf16, "zażółć ś\n"},
         {"ISO-8859-2", latin2, "zażółć ś\n"},
         {"windows-1250", cp1250, "zażółć ś\n"},
     };
@@ -142,7 +169,7 @@
     }
 }
 
-TEST_F(XmlBinding, BadInputRaisesAndHandlesDieWithTheirDocument) {
+TEST_F(XmlBinding, BadInputRaises) {
     const std::string missing = (dir_.path / "brak.xml").string();
     EXPECT_EQ("RUN: Cannot open file \"" + missing + "\". No such file or directory",
               Run("x.LoadFromFile(" + Quoted(missing) + ");"));
@@ -154,12 +181,45 @@
     // A failed load leaves an empty document behind.
     EXPECT_EQ("1 []\n", Run("try x.LoadFromString('<r>'); except end; WriteLn(x.Root.ChildsCount, ' [', "
                             "x.Root.Name, ']');"));
+    // The same object then takes a good text.
+    EXPECT_EQ("r 2\n", Run("try x.LoadFromString('<r>'); except end; x.LoadFromString('<r><a/></r>'); "
+                           "WriteLn(x.Root.Name, ' ', x.Root.ChildsCount);"));
+}
+
+TEST_F(XmlBinding, HandlesDieWithAReload) {
     // Element and list handles die when the document is reloaded: the script sees a freed object.
-    EXPECT_EQ("a\nRUN: Access violation: object was freed",
-              Run("x.LoadFromString('<r><a/></r>'); e := x.Root.Items[0]; WriteLn(e.Name); "
-                  "x.LoadFromString('<r><b/></r>'); WriteLn(e.Name);"));
-    EXPECT_EQ("RUN: Access violation: object was freed",
-              Run("x.LoadFromString('<r><a/></r>'); l := x.Root.Items; x.LoadFromString('<r/>'); WriteLn(l.Count);"));
+    const std::string freed = "RUN: Access violation: object was freed";
+    const std::string file = dir_.Write("reload.xml", "<r><b/></r>");
+    // Leaves e on the element a and shows that it is alive before the reload.
+    const std::string take = "x.LoadFromString('<r><a/></r>'); e := x.Root.Items[0]; WriteLn(e.Name); ";
+    ExpectAll({
+        {"an element, reload from text", take + "x.LoadFromString('<r><b/></r>'); WriteLn(e.Name);", "a\n" + freed},
+        {"an element, reload from a file", take + "x.LoadFromFile(" + Quoted(file) + "); WriteLn(e.Name);",
+         "a\n" + freed},
+        {"an element, reload by FileName", take + "x.FileName := " + Quoted(file) + "; WriteLn(e.Name);",
+         "a\n" + freed},
+        {"an element two levels down",
+         "x.LoadFromString('<r><a><c/></a></r>'); e := x.Root.Items[0].Items[0]; WriteLn(e.Name); "
+         "x.LoadFromString('<r><b/></r>'); WriteLn(e.Name);",
+         "c\n" + freed},
+        {"a list",
+         "x.LoadFromString('<r><a/></r>'); l := x.Root.Items; x.LoadFromString('<r/>'); WriteLn(l.Count);", freed},
+        {"a handle taken after the reload is alive",
+         take + "x.LoadFromString('<r><b/></r>'); e := x.Root.Items[0]; WriteLn(e.Name);", "a\nb\n"},
+    });
+}
+
+TEST_F(XmlBinding, HandlesDieWithTheirDocument) {
+    // One run for each kind of handle, since the first error ends the script.
+    for (const char* member : {"r.Name", "l.Count", "e.Name"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ("RUN: Access violation: object was freed",
+                  RunScript(engine_,
+                            "var x: TJvSimpleXml; r, e: TJvSimpleXmlElem; l: TJvSimpleXmlElems; begin "
+                            "x := TJvSimpleXml.Create(nil); x.LoadFromString('<r><a/><b/></r>'); r := x.Root; "
+                            "l := r.Items; e := l[1]; x.Free; WriteLn(" +
+                                std::string(member) + "); end."));
+    }
     // Freeing the document frees the handles it gave out.
     const size_t before = engine_.LiveObjects();
     // The script frees x itself, which the finally block of Run would do a second time. An empty
@@ -170,6 +230,16 @@
     // The script took the root, its list and an element and freed none of them; an equal count
     // shows that they did not outlive x.
     EXPECT_EQ(before, engine_.LiveObjects());
+}
+
+TEST_F(XmlBinding, DocumentsSideBySide) {
+    // Neither a reload nor the end of one document touches the handles of another.
+    EXPECT_EQ("a s\na\n",
+              RunScript(engine_,
+                        "var x, y: TJvSimpleXml; e: TJvSimpleXmlElem; begin x := TJvSimpleXml.Create(nil); "
+                        "y := TJvSimpleXml.Create(nil); x.LoadFromString('<r><a/></r>'); y.LoadFromString('<r/>'); "
+                        "e := x.Root.Items[0]; y.LoadFromString('<s/>'); WriteLn(e.Name, ' ', y.Root.Name); "
+                        "y.Free; WriteLn(e.Name); x.Free; end."));
     // The owner may be left out, or given.
     EXPECT_EQ("r r\n", RunScript(engine_,
                                  "var x, y: TJvSimpleXml; begin x := TJvSimpleXml.Create; y := "
